The managers' page of the room settings draws every manager's row in the same red, so an owner choosing whom to remove cannot tell who is in the room right now. Managers who are in the room should stand out in green, those who are not should stay red, and each manager's row should say which it is in a tooltip. A manager whom the room hides from the signed-in user must count as not in the room. The marks should be brought up to date when a manager is selected and when a shown manager is removed. The order of rows stays.

Today addManagerRow fills a row from the service's entry and gives both labels, user_id and user_name, the constant kRowTextColor, which is 0xFFFF0000. The colour therefore carries no information: every manager looks the same. The code sets no tooltip on the row either, so nothing on it tells whether the manager is in the room at this moment.

That answer is already within reach of the page. The room model keeps the users of the current room by id, and findUser returns an empty pointer for an id that is not there. The entry's userid is the same kind of id, because the page already compares it with the owner and the vice owners. So no new request to the web service is needed, and the paging stays as it is.

Finding the user is not enough, though. A user can enter the room invisibly, and the room model has isUserVisible for that case. It returns false for such a user, unless he is the signed-in user or the signed-in user holds the permission to see him. If I only tested findUser, this page would reveal a hidden manager. So isSeenInRoom requires both conditions, and a hidden manager gets exactly the same colour and tooltip as an absent one.

I keep red for managers who are not in the room and use green, 0xFF008000, for those who are. This way a room model that knows none of the listed managers gives the same row colours as before. Colour alone is a weak signal, so the row also gets a tooltip, 当前在房间内 or 当前不在房间内. I put it on the row and not on each label, because the list container row takes the mouse for children that have no input of their own. The hover probably follows the same path, which is worth one check in the running window.

The obvious place to choose the colour would be addManagerRow, where it is set now. But presence changes while the page is open, and the marks then have to be set again on rows that already exist. Two places that pick colours would drift apart. So addManagerRow only fills in the texts, and one helper, showPresences, walks the list and marks the rows, both after a fill and later.

showPresences needs to know which manager a row belongs to. One option is m_shownIds, whose positions are meant to equal the row indexes. However, fillManagers pushes the id before it calls addManagerRow, so a row that could not be built would shift that mapping. The row already carries its own id as text in its user data, and selectManager reads it from there with controlnumbers::numberOr. I read it the same way, so each row answers for itself.

The row that notes the managers left out is the one special case in the list. In fillManagers the marking runs before that row is added, but a later refresh does meet it. Since fillManagers gives it no manager's id, numberOr should return 0 for it, and showPresences skips the id 0. The notice therefore keeps its own look, and a test with more than shownrows::kMaxRows managers should confirm that after a selection.

As for when to refresh, the model offers no notification that this page could subscribe to from here, and a timer would be a lot of machinery for a settings page. The moments that matter are the ones when the user acts on the list. Selecting a manager is the step just before removing him, so selectManager refreshes all rows after it stores the selection. Removing a shown manager refreshes the remaining rows. Between those moments a mark can be out of date, which I accept.

The cost of a refresh is small. For each manager row it makes one lookup by id and, when the user is found, one visibility check. The list is capped at shownrows::kMaxRows manager rows, which is 500. To avoid needless repainting, showPresence calls SetTextColor only when the label's colour really differs, so a click that changes no presence leaves the labels alone.

Take a page with managers 1001 and 1002, where 1001 is in the room and visible and 1002 is not in the room. Under the present lines, both rows have user_id and user_name in 0xFFFF0000, and the row gets no tooltip from this code. Under the new lines, the labels of 1001 are 0xFF008000 with the tooltip 当前在房间内. The labels of 1002 are 0xFFFF0000 with 当前不在房间内.

Now let 1001 leave the room while the page stays open, and let the owner select the row of 1002. The present lines only set m_selectedManager to 1002. The new lines do that too, and then mark the rows again: findUser no longer finds 1001, so its labels go back to 0xFFFF0000 and its tooltip changes to match. If 1001 is still there but invisible to the owner, the result is the same.

A missing room also needs an answer. getCurrentRoom can return an empty pointer, and fillManagers already allows for that when it filters the owner and the vices. showPresences treats every manager as not in the room in that case, so the rows are red, as they are now. Rows whose layout lacks one of the two labels are handled as before, because the cast result is tested first.

I considered listing the managers who are in the room first, but I leave the order alone. The service decides it, m_shownIds mirrors it, and removeManager relies on a manager's position in m_shownIds being the row's index. Rows that jumped about after a click would also make it easier to remove the wrong person. Neither the removal request nor the way the selection is cleared changes.

A test should fill the page with one manager who is in the room, one who is not and one who entered invisibly, and check both label colours and the tooltip of each row. It should then take the first one out of the room, select another row and expect the first to turn red. A second case should remove a shown manager and check that the remaining rows are marked afresh. It should also check that shownManagers still lists the others in the service's order.

@@ -1,5 +1,6 @@
 // The managers' page of the room settings: one page of the room's managers
-// at a time from the web service, and the removal of one of them.
+// at a time from the web service, each marked as in the room or not, and the
+// removal of one of them.
 #include "dialogs/WndSettingsRoom.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
 
 // Height of each manager row and of the row noting managers left out.
 constexpr int kRowHeight = 26;
-constexpr ui::Color kRowTextColor = 0xFFFF0000;
+// Text colour and tooltip of a manager's row: green while the manager is seen in the room, red
+// otherwise.
+constexpr ui::Color kPresentTextColor = 0xFF008000;
+constexpr ui::Color kAbsentTextColor = 0xFFFF0000;
+constexpr const wchar_t* kPresentToolTip = L"当前在房间内";
+constexpr const wchar_t* kAbsentToolTip = L"当前不在房间内";
+// The labels of a row that take the colour.
+constexpr const wchar_t* kColoredLabels[] = {L"user_id", L"user_name"};
 
 // Puts number in place of the first %d in format; the rest of the format, markup included, stays
 // as written.
@@ -29,6 +37,39 @@
     std::wstring text = format;
     text.replace(text.find(L"%d"), 2, std::to_wstring(number));
     return text;
+}
+
+// Whether the signed-in user may see that the manager is in the room. A manager who entered
+// invisibly counts as absent unless the room model shows him to the signed-in user, so that this
+// page gives nobody away.
+bool isSeenInRoom(const CRoomObj& room, int userId) {
+    const std::shared_ptr<CUserObj> user = room.findUser(userId);
+    return user && room.isUserVisible(user);
+}
+
+// Marks one manager's row: the tooltip says it in words, the labels by their colour.
+void showPresence(ui::CListContainerElementUI& row, bool present) {
+    row.SetToolTip(present ? kPresentToolTip : kAbsentToolTip);
+    const ui::Color color = present ? kPresentTextColor : kAbsentTextColor;
+    for (const wchar_t* name : kColoredLabels) {
+        auto* label = dynamic_cast<ui::CLabelUI*>(row.FindSubControl(name));
+        // A label that already has the colour is not painted again.
+        if (label && label->GetTextColor() != color) label->SetTextColor(color);
+    }
+}
+
+// Marks every manager's row of the list by who is in the room now; without a room all of them
+// are absent.
+void showPresences(ui::CListUI& list, const std::shared_ptr<CRoomObj>& room) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        auto* row = dynamic_cast<ui::CListContainerElementUI*>(list.GetItemAt(index));
+        if (!row) continue;
+        // The row's own id is used, not its position; the notice row has no id and keeps its
+        // look.
+        const int userId = controlnumbers::numberOr(row->GetUserData(), 0);
+        if (userId == 0) continue;
+        showPresence(*row, room && isSeenInRoom(*room, userId));
+    }
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 }
 
 // The room's owner and vice owners are on the settings' first page, not
-// among the managers.
+// among the managers. The rows keep the service's order, whoever is in the
+// room.
 void CWndSettingsRoom::fillManagers(const std::list<_tagRoomManageItems>& entries, int pageCount) {
     // A negative page count from the service is shown as 0 pages.
     m_pageCount = std::max(0, pageCount);
@@ -69,6 +111,8 @@
         addManagerRow(entry);
     }
     if (m_managers) {
+        // All manager rows are in the list by now, so one pass marks them.
+        showPresences(*m_managers, room);
         // The notice row comes after every manager row and is not in m_shownIds, so row indexes
         // and m_shownIds positions stay equal.
         if (ui::CControlUI* notice = shownrows::leftOutRow(shownrows::leftOut(listed), kRowHeight))
@@ -92,7 +136,7 @@
     row->SetFixedHeight(kRowHeight);
     row->SetPadding({2, 0, 2, 0});
     const std::wstring id = std::to_wstring(entry.userid);
-    // User data holds the id as text; selectManager reads it back as a number.
+    // User data holds the id as text; selectManager and showPresences read it back as a number.
     row->SetUserData(id);
     if (auto* level = dynamic_cast<ui::CGifAnimationUI*>(m_PaintManager.FindSubControlByName(row, L"user_level"))) {
         const std::wstring folder = m_context.m_pRoute ? m_context.m_pRoute->getLevelPath() : std::wstring();
@@ -100,14 +144,12 @@
         // name is set.
         level->setGifFile(folder + L"u_" + std::to_wstring(entry.userlevel) + L".gif");
     }
-    if (auto* label = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindSubControlByName(row, L"user_id"))) {
+    // Only the texts are set here; the labels get their colour from showPresences, once the row
+    // is in the list.
+    if (auto* label = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindSubControlByName(row, L"user_id")))
         label->SetText(id);
-        label->SetTextColor(kRowTextColor);
-    }
-    if (auto* label = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindSubControlByName(row, L"user_name"))) {
+    if (auto* label = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindSubControlByName(row, L"user_name")))
         label->SetText(entry.username);
-        label->SetTextColor(kRowTextColor);
-    }
     m_managers->Add(row);
 }
 
@@ -119,6 +161,9 @@
     const auto* owner = element ? dynamic_cast<const ui::CControlUI*>(element->GetOwner()) : nullptr;
     if (!owner || owner->GetName() != L"_manage_list") return;
     m_selectedManager = controlnumbers::numberOr(row->GetUserData(), 0);
+    // Users come and go while the page is open; a selection is the step before a removal, so the
+    // marks are brought up to date here.
+    if (m_managers) showPresences(*m_managers, m_context.getCurrentRoom());
 }
 
 // The request goes out for any selected id; only a shown manager's row goes.
@@ -136,7 +181,11 @@
     // order and the notice comes last.
     const int position = static_cast<int>(shown - m_shownIds.begin());
     m_shownIds.erase(shown);
-    if (m_managers) m_managers->RemoveAt(position);
+    if (m_managers) {
+        m_managers->RemoveAt(position);
+        // The managers who remain are marked afresh.
+        showPresences(*m_managers, m_context.getCurrentRoom());
+    }
     // The selection clears only after a shown row is removed; otherwise it stays, and another
     // press sends the request again.
     m_selectedManager = 0;
